The talker benchmark always measures its full set of far ends. Someone working on how the search copes with one kind of talker has to sit through the others on every try, and raising `--runs` makes that worse. Please add an `--only` option that takes one or more of the keys `silent`, `bytes`, `started-reply` and `sentences`, and rejects any other key. The silent port must still be measured, since the ratios depend on it. A shortened run should say which far ends it did not measure. Without `--only`, the output and exit status stay as they are.

The benchmark holds a fixed table of four far ends: a silent port and three talkers. The loop in `main` calls `Measure` for each of them, and `--runs` is the only option. With the default of 5, that makes 20 searches. Someone who is changing how the search handles, say, a stray byte stream needs only the silent port and that one talker, yet waits for the position receiver and the started reply as well. Raising `--runs` to get a steadier median multiplies the unwanted searches too.

What is missing is a way to choose rows, and there is nothing suitable to choose them by. A `FarEnd` has a `name`, but that is a table label such as "a byte every 5 ms, never a start marker", which nobody wants to type or quote in a shell. I give each far end a short `key` next to its label. For the talkers I reuse the word that already follows `--talk` in the simulator options, so `bytes`, `started-reply` and `sentences` mean the same in both places. The quiet port becomes `silent`.

The silent port cannot simply be filtered like the others. The loop takes `silent` from the first measured row and divides each row's `worstS` by it. If `--only bytes` dropped the first row, the bytes row would become its own baseline, and its ratio would compare its worst run with its own median. That figure would sit close to 1 and look like a pass, whatever the search really did. So the front of `ends` is measured regardless of the choice, and only the talkers are subject to it.

I considered a numeric index or a substring match on `name` instead. An index changes meaning as soon as somebody inserts a row, and a substring such as "byte" matches two labels. An exact key has neither problem, and CLI11 can check it during parsing through `CLI::IsMember`. A misspelt key then stops the program with a parse error before any simulator starts, instead of quietly producing a table with only the silent row.

That check needs the keys before the command line is parsed, whereas today `ends` is built after `CLI11_PARSE`. The table therefore has to come first in `main`, with the parser set up below it. Nothing in the table depends on `runs`, so the order is free to change. The list given to `CLI::IsMember` is collected from `ends` itself, which means a far end added later becomes selectable without a second list to maintain.

`only` is a vector of strings, so CLI11 accepts several keys after one `--only` as well as a repeated option. Naming a key twice does no harm, because `Wanted` only asks whether the key is present and the loop still walks `ends` once, in table order. An empty vector means the option was not given, and `Wanted` then answers true for every far end. `--only silent` is valid too: it measures the baseline alone and leaves the three talkers out.

The exit status needs some thought. `allWithin` starts true and is narrowed only by talkers that were measured, so a shortened run returns 0 when the chosen talkers meet the 1.5 goal and report not found. That is the useful answer while working on one of them, but a saved table could later be mistaken for a full pass. To prevent that, the program collects the skipped keys and prints them on a last line after the explanation of the ratio. I do not count skipped rows as failures, since that would make the exit status useless for exactly the runs this option is meant for.

Take `--runs 5 --only bytes`. At present `--only` is an unknown option and the command line is refused, so the nearest thing is `--runs 5`, with 20 searches and four rows. With the option there are 10 searches and two rows, the silent port and the byte stream, followed by "not measured: started-reply, sentences". If the silent median were 2.0 s and the worst bytes run 2.6 s, the ratio would be 1.30 either way, because the denominator is still the silent port's median. `--only byte` fails in parsing, since that is not one of the keys.

This is a benchmark, so I would check the selection by hand rather than pin timings. The points worth confirming are that a plain run still prints four rows and no "not measured" line, that two keys give three rows in table order, and that an unknown key ends with an error and no table. The usage comment at the top also has to mention the option and explain why the silent port appears even when nobody asked for it.

@@ -3,7 +3,11 @@
 // ways), the command line searches it as a user would, and the table gives each far end's time
 // to "not found", its exit status and its ratio to the silent port's time.
 //
-//     bench/talkers [--runs N]
+//     bench/talkers [--runs N] [--only KEY...]
+//
+// --only measures just the far ends with these keys (--help lists them). The silent port is
+// measured in any case, because the ratios are taken against it; the exit status then speaks
+// for the measured far ends alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 struct FarEnd {
+    const char* key;  // what --only calls it
     const char* name;
     std::vector<std::string> sim;
 };
@@ -47,36 +52,58 @@
     return row;
 }
 
+// Whether --only asks for this far end; without --only every far end is wanted.
+bool Wanted(const FarEnd& far, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), far.key) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The silent port comes first: the others are compared with it.
+    const std::vector<FarEnd> ends = {
+        {"silent", "silent (no adapter)", {"--speed", "57600"}},
+        {"bytes", "a byte every 5 ms, never a start marker",
+         {"--talk", "bytes", "--talk-every", "5"}},
+        {"started-reply", "a start marker, then a byte every 5 ms",
+         {"--talk", "started-reply", "--talk-every", "5"}},
+        {"sentences", "a position receiver: a sentence every 50 ms",
+         {"--talk", "sentences", "--talk-every", "50"}},
+    };
+    std::vector<std::string> keys;
+    for (const FarEnd& far : ends) keys.push_back(far.key);
+
     CLI::App app{"Time of a search on a port with another device on it"};
     int runs = 5;
     app.add_option("--runs", runs, "Searches per far end")->capture_default_str();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Far ends to measure, besides the silent port")
+        ->check(CLI::IsMember(keys));
     CLI11_PARSE(app, argc, argv);
     runs = std::max(runs, 1);
 
-    const std::vector<FarEnd> ends = {
-        {"silent (no adapter)", {"--speed", "57600"}},
-        {"a byte every 5 ms, never a start marker", {"--talk", "bytes", "--talk-every", "5"}},
-        {"a start marker, then a byte every 5 ms",
-         {"--talk", "started-reply", "--talk-every", "5"}},
-        {"a position receiver: a sentence every 50 ms",
-         {"--talk", "sentences", "--talk-every", "50"}},
-    };
     std::printf("configurator-cli --port P search, %d runs each\n\n", runs);
     std::printf("%-46s %9s %9s %6s %11s %8s\n", "far end of the port", "median s", "worst s",
                 "exit", "not found", "ratio");
     double silent = 0;
     bool allWithin = true;
+    std::string skipped;
     for (const FarEnd& far : ends) {
+        const bool baseline = &far == &ends.front();
+        if (!baseline && !Wanted(far, only)) {
+            skipped += skipped.empty() ? "" : ", ";
+            skipped += far.key;
+            continue;
+        }
         const Row row = Measure(far, runs);
         if (silent == 0) silent = row.medianS;
         const double ratio = row.worstS / silent;
-        if (&far != &ends.front()) allWithin = allWithin && ratio <= 1.5 && row.notFound;
+        if (!baseline) allWithin = allWithin && ratio <= 1.5 && row.notFound;
         std::printf("%-46s %9.2f %9.2f %6d %11s %7.2fx\n", far.name, row.medianS, row.worstS,
                     row.status, row.notFound ? "yes" : "NO", ratio);
     }
     std::printf("\nratio: the worst run's time over the silent port's median; goal at most 1.5x\n");
+    // A shortened table must not pass for a full one.
+    if (!skipped.empty()) std::printf("not measured: %s\n", skipped.c_str());
     return allWithin ? 0 : 1;
 }
